When one of the launch tests in the spans suite fails, its message is hard to use. The actual and expected operations are compared position by position, so a single missing or additional name shifts everything after it, and the message does not say which name is at fault. The output of the launch is dropped as well, although it often explains an empty or short trace. A failure should name each missing and each unexpected operation, say which span an unexpected one comes from, and show the launch's status and output. The comparison must stay exact.

The helper `launch` runs the driver through its steps, turns each span of the run into an operation name, collects the names in a `std::set`, and returns only that set. The four launch tests then compare the set with `ElementsAreArray(together(...))`. As a check this is right, because both sides are sorted and free of duplicates. As a report it is poor, because `ElementsAreArray` thinks in positions and not in membership.

Take a small example. The expected operations are `GetZone` and `enterSecureZone`, and the launch opens `GetZone` and `isInAppZone`. Both containers have two elements, so the matcher explains only that element #1 does not match. That happens to be bearable with two names. If the launch opened one name fewer than expected, the matcher would mention just the number of elements it found, and I would have to compare two long lists by eye to find the absent one.

The real lists are long, which makes this worse. `kWithLists` is itself a union, and three of the four tests add their own plugin's operations to it. GoogleTest also abbreviates long containers when it prints them, so the actual value in the message is probably cut off before the interesting name. The comment above the in-house test says that a new traced function must be added here, so a failure is an expected event in the life of this suite, and its message should tell the maintainer what to add.

The second loss is the run itself. `DriverRun` carries an exit status and an `output` field which is documented as unparsed text for failure messages, but `launch` throws both away. If the driver ends early, the set is empty or short, and the test reports a mismatch of operations with no hint of the cause. The explanation is already in memory at that moment, so it only has to reach the assertion.

I therefore let `launch` return a small struct, `TracedLaunch`, instead of a bare set. It holds the status, the output, and a map from each operation to the first span that it opened. The map has the same keys as the set had, so the comparison loses nothing. The value is useful for an unexpected operation: a span's name has the form of a file, a line, a type and a signature, so the message points at the function that somebody has started to trace.

Keeping the first span relies on `emplace`, which does nothing if the key exists already. The spans of a run are ordered by their begin, so the one that is kept is the earliest. An operation that opens several spans still counts once, as it does today. Overloads that share an operation name also share an entry, and the message then shows only the earliest of them. That is enough to find the place.

For the comparison I write a matcher, `OpensExactly`, with `MATCHER_P`. It copies the expected set and walks over the launch's operations, erasing each from the copy. If `erase` returns 0, the operation is not expected, and it goes into the report together with its span. Whatever remains in the copy at the end is missing. The launch matches exactly when the report is empty, which is true only if the two sets of names are equal.

I considered keeping `ElementsAreArray` and streaming the output after each `EXPECT_THAT`. That would bring the output into the message, but it would repeat the same lines in four tests, it would need the run as a separate variable in each, and it would still not name the differing operation. `UnorderedElementsAreArray` does describe unmatched elements, but by their indices and without the span. A matcher solves both problems in one place, and the tests keep their shape.

A plain function that returns an `AssertionResult` would also work. With `EXPECT_TRUE`, however, the message begins with the text of the whole expression, and here that includes the long list of expected names. With `EXPECT_THAT` that text is only the call of `launch`, for instance `launch("normal")`, which says which type was launched. The matcher describes itself as opening exactly the expected operations and does not repeat the list, since that list stands in the test.

The struct needs a printer, because GoogleTest would otherwise dump its bytes. `PrintTo` writes one short line with the status and the number of operations. I keep the output out of that line on purpose: the actual value is printed before the matcher's explanation, so a long output would push the differences far down. The matcher puts the differences first and the output last.

With the example from above, the new explanation says that the launch differs in its operations, then names `isInAppZone` as unexpected with its span `zone.cc(2) bool isInAppZone()`, then names `enterSecureZone` as missing, and ends with the output. The actual value reads as a launch with status 3 and 2 operations, if 3 is the status of the run. For a launch without spans, every expected operation is listed as missing, and the output below may say why.

The filter for the reader threads has to stay as it is. `stdOutRedirect`, `stdErrRedirect` and `writeStringTofile` depend on timing, and they are still erased after the collection, now from the map by key. Erasing an absent key remains harmless. The status is shown but not checked: the present tests make no claim about it, and I do not want to add a claim about the driver as a side effect of a better message.

The report itself deserves tests, because it is otherwise exercised only when something else is broken. I pin down the full text for a launch with one unexpected and one missing operation, and the printed line for the launch. A second case confirms that equal names match and give an empty explanation, even though the launch has some output. Both build a `TracedLaunch` by hand and use plain `TEST`, so they need no device root and run on machines where the launch tests are skipped.

Two comments have to follow. The one in `launch` explains the set by what `ElementsAreArray` needs, and the one above the in-house test should now say that the message names the span that is missing or additional. The four launch tests keep their expected lists unchanged and swap only the matcher. `Operations` remains the type of these lists, so `together` and the shared constants need no change.

@@ -1,16 +1,57 @@
 // Which operations of a launch open a span of the trace.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/system/device/device_fixture.h"
 
 namespace quillon::test {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::ExplainMatchResult;
+using ::testing::PrintToString;
+using ::testing::StringMatchResultListener;
 
 using Operations = std::set<std::string>;
+
+// What a test compares of a launch, and what a failure shows of it.
+struct TracedLaunch {
+  std::map<std::string, std::string> spans;  // from each operation to the first span it opened
+  int status = -1;
+  std::string output;  // unparsed, for failure messages
+};
+
+// Prints the actual value of a failed EXPECT_THAT. The output is left to OpensExactly, which shows
+// it after the differences.
+void PrintTo(const TracedLaunch& traced, std::ostream* stream) {
+  *stream << "a launch with status " << traced.status << " and " << traced.spans.size()
+          << " operations";
+}
+
+// Matches a TracedLaunch whose operations are those of the set `expected`, no more and no fewer.
+// Otherwise names each operation that differs, and shows the output of the launch.
+MATCHER_P(OpensExactly, expected, "opens exactly the expected operations") {
+  std::string differences;
+  // What the launch did not erase from this copy is missing.
+  Operations missing = expected;
+  for (const auto& [operation, span] : arg.spans) {
+    if (missing.erase(operation) == 0) {
+      differences += "\n  unexpected: " + operation + ", first in " + span;
+    }
+  }
+  for (const std::string& operation : missing) {
+    differences += "\n  missing: " + operation;
+  }
+  if (differences.empty()) {
+    return true;
+  }
+  *result_listener << "which differs in its operations:" << differences << "\nIts output:\n"
+                   << arg.output;
+  return false;
+}
 
 // The same id names the package that SetUp makes, the application passed to run, and the first
 // half of the set_app_info argument; kExec is its second half.
@@ -35,8 +76,9 @@
   }
 
   // Returns the operations that open a span in a whole launch, except those of the reader threads,
-  // which depend on when a thread starts and on what a sanitizer writes to standard error.
-  Operations launch(const std::string& type) {
+  // which depend on when a thread starts and on what a sanitizer writes to standard error. The
+  // status and the output of the launch come with them, for failure messages.
+  TracedLaunch launch(const std::string& type) {
     // The steps are run in the order a launcher calls the plugin, from initialize with the type to
     // finalize, and set_app_info gets "id,executable" in one argument.
     const DriverRun launched =
@@ -45,18 +87,20 @@
              std::string("set_app_info=") + kApp + "," + kExec, "has_log_control", "before_execute",
              "finalize"},
             kApp);
-    // A std::set keeps each name once and sorted, so a span opened several times counts once and
-    // ElementsAreArray can compare the sorted union element by element.
-    Operations operations;
+    TracedLaunch traced;
+    traced.status = launched.status;
+    traced.output = launched.output;
+    // emplace keeps the entry that is there, so an operation that opens several spans counts once
+    // and is shown with the earliest of them.
     for (const std::string& span : launched.spans) {
-      operations.insert(operationOf(span));
+      traced.spans.emplace(operationOf(span), span);
     }
     // Erasing a name that is not in the set does nothing, so a launch in which no reader thread
     // opened a span still matches.
     for (const char* operation : {"stdOutRedirect", "stdErrRedirect", "writeStringTofile"}) {
-      operations.erase(operation);
-    }
-    return operations;
+      traced.spans.erase(operation);
+    }
+    return traced;
   }
 
  private:
@@ -118,12 +162,38 @@
      "addAssembliesFromDirectories", "addPlatformAssembliesPaths", "checkAppHasPlatformPrivilege",
      "privilege_info_cb", "scanDirsInDirectory"});
 
-// The match is exact: a span that is missing or extra fails the test, so a new traced function
-// must be added here.
+// A launch made by hand. The tests of the report use it, so they need no device.
+const TracedLaunch kByHand = {{{"GetZone", "zone.cc(1) int GetZone()"},
+                               {"isInAppZone", "zone.cc(2) bool isInAppZone()"}},
+                              3,
+                              "output of the driver"};
+
+TEST(SpansReport, NamesEachDifferenceAndShowsTheOutput) {
+  StringMatchResultListener listener;
+  EXPECT_FALSE(ExplainMatchResult(OpensExactly(Operations{"GetZone", "enterSecureZone"}), kByHand,
+                                  &listener));
+  EXPECT_EQ(listener.str(),
+            "which differs in its operations:\n"
+            "  unexpected: isInAppZone, first in zone.cc(2) bool isInAppZone()\n"
+            "  missing: enterSecureZone\n"
+            "Its output:\n"
+            "output of the driver");
+  EXPECT_EQ(PrintToString(kByHand), "a launch with status 3 and 2 operations");
+}
+
+TEST(SpansReport, IsEmptyWithoutADifference) {
+  StringMatchResultListener listener;
+  EXPECT_TRUE(ExplainMatchResult(OpensExactly(Operations{"GetZone", "isInAppZone"}), kByHand,
+                                 &listener));
+  EXPECT_EQ(listener.str(), "");
+}
+
+// The match is exact: a span that is missing or extra fails the test, and the message names its
+// operation. A new traced function must be added here.
 TEST_F(Spans, OfAnInHouseLaunch) {
   EXPECT_THAT(
       launch("inhouse"),
-      ElementsAreArray(together(
+      OpensExactly(together(
           kWithLists, {"PluginDotnetInhouse::Finalize", "PluginDotnetInhouse::GetDllPath",
                        "PluginDotnetInhouse::GetTPA", "PluginDotnetInhouse::GetTPAAndSaveAsCache",
                        "PluginDotnetInhouse::GetTPAFromCache", "PluginDotnetInhouse::Initialize",
@@ -136,7 +206,7 @@
 TEST_F(Spans, OfAnApiTestLaunch) {
   EXPECT_THAT(
       launch("inhouseapitest"),
-      ElementsAreArray(together(
+      OpensExactly(together(
           kWithLists,
           {"AotRemoverDecorate::AotRemoverDecorate", "AotRemoverDecorate::GetTPA",
            "ApitestDecorate::ApitestDecorate", "ApitestDecorate::GetTPA",
@@ -150,7 +220,7 @@
 // The "normal" type shows spans of PluginDotnetAot, not of a plugin named after "normal".
 TEST_F(Spans, OfANormalLaunch) {
   EXPECT_THAT(launch("normal"),
-              ElementsAreArray(together(
+              OpensExactly(together(
                   kWithLists, {"PluginDotnetAot::Finalize", "PluginDotnetAot::GetDllPath",
                                "PluginDotnetAot::GetTPA", "PluginDotnetAot::GetTPAAndSaveAsCache",
                                "PluginDotnetAot::Initialize", "PluginDotnetAot::PluginDotnetAot",
@@ -162,7 +232,7 @@
 // kWithLists.
 TEST_F(Spans, OfALaunchInTheZone) {
   EXPECT_THAT(launch("dotnet"),
-              ElementsAreArray(together(
+              OpensExactly(together(
                   kOfEveryType, {"GetZone", "PluginDotnet::Finalize", "PluginDotnet::GetDllPath",
                                  "PluginDotnet::GetExtraDllPath", "PluginDotnet::GetTPA",
                                  "PluginDotnet::Initialize", "PluginDotnet::PluginDotnet",
